The 213 reply of SITE INQUIRE can lose its closing line. When an unknown option is very long, its echo line loses the reason and its CRLF, and "213 KMS Inquire status end" lands on that same line. When the reply buffer runs full, the footer itself is cut. A client that waits for a line beginning with "213 " then never sees the end of the reply.

The footer should arrive whole, on its own line, in any buffer that holds header and footer. Where space is short, echoed options and error texts may be shortened, but a drive value must never appear cut. Replies that fit today stay the same, and so does the inquire log.

The inquiry reply is a multi-line reply: a "213-" header, some indented lines, and a footer that begins with "213 " and a blank. A client recognises the end by that last line, so the footer is the one part that must not be damaged. Today nothing protects it. Every piece after the header goes in through `cm_strlcat` with the same `reply_size`, and the footer comes last, so the footer pays for whatever the lines before it have used. The comment above that call even says that a full reply can lose part of it.

There is a second way to lose the footer, and it does not need a full reply. The line for an unknown option is formatted into `char line[VUZA_LINE_SIZE]`, with the option in the middle and the reason and CRLF after it. If the option is long enough, `cm_snprintf` cuts the end of the text, which is exactly where the CRLF stands. The footer is then appended straight after the option's characters. The reply does contain the footer text, but no line begins with it.

Which of the two is likelier in practice depends on buffer sizes. The reply buffer that the command handlers get is probably the 16384-byte one that SYST needs, and four inquiry lines fit there easily. The long option is therefore the case that a client can probably reach, provided the command loop accepts a line of about `VUZA_LINE_SIZE` characters, which still has to be checked. However, `vuza_kms_inquire` takes any buffer and size from its caller, so I want both cases right.

An example with small numbers shows the first problem. Take `reply_size` 100 and an option of twenty "A" characters. The header is 30 characters and the echo line is 4 + 20 + 27 = 51, which makes 81. Only 18 more characters fit before the NUL, so today the reply ends in "213 KMS Inquire st" with no CRLF. For the second problem, take an option of `VUZA_LINE_SIZE` characters and a large reply: the line buffer holds four blanks and the first `VUZA_LINE_SIZE` - 5 characters of the option, and the footer follows on the same line.

The cure is to decide the space for the footer before a body line goes in, not after. I add one helper, `append_inquire_line`, which both kinds of body line go through. It sums what the reply already holds, the parts of the line that must stay, and `sizeof kInquireFooter`, which is 29 because it includes the NUL. If that sum exceeds `reply_size`, the line is left out. Otherwise the difference is the space for the part that may be shortened. Header and footer become named arrays, so the reserved size always comes from the text that is actually sent.

The helper takes a line in three parts because the lines differ in what can be cut safely. An echoed option or an error reason is free text, and its beginning is still useful. A number is different: a byte count with its last digits missing looks like a valid, much smaller count, and the client cannot tell. So a value goes entirely into the fixed part and appears whole or not at all, and the same holds for the drive state name. Simply cutting each line at the reserved limit would be shorter code, but it would produce those false numbers.

I also considered replacing the whole reply with a 553 text when it does not fit, as SYST and PROGRESS do with theirs. That does not suit this function: its documented result is always 0, and its reply is always the 213 frame with per-line errors inside it. Enlarging the local line buffer is no answer either, since it only moves the length at which the CRLF disappears.

In `inquire` the line is now built without its CRLF. The error case puts "    STATUS:ERROR:", or the same with another name, into `head` and keeps `ReplyMsg` as `reason`; the two other cases fill `head` only. The three value formats lose their CRLF for this, because the helper gets the line end as its own part. `head` no longer has to hold a reply message, so its size follows from the longest `%f` output: 317 characters for the most negative double, plus at most 20 for indent and prefix, which fits in 384.

The inquire log must not suffer from a small reply. It still gets `head` and `reason` joined at full length, and then the same stripping of leading blanks and trailing line ends. A reason that ends in a newline of its own therefore looks the same in the log file as before, and in a reply with enough room its bytes are unchanged too.

With the new code the first example works out exactly. The fixed parts are 30 + 4 + 27 + 29 = 90, so ten characters of the option are kept. The reply is 30 + 41 + 28 = 99 characters and a NUL, with the reason, the CRLF and the footer complete. With `reply_size` 80 the fixed parts no longer fit, so the line is left out and the reply is header and footer, 58 characters. In a large reply the long option is now echoed in full, since the intermediate `VUZA_LINE_SIZE` buffer is gone.

Two limits remain by design. A buffer smaller than header plus footer cannot hold a correct reply, and the comment on `vuza_kms_inquire` now states that requirement. And when all four inquiries run into a tight buffer, a long error reason in an early line can use the space of later ones; those later lines are left out, while the log file, when it is open, still has them.

Tests should call `vuza_kms_inquire` directly. An unknown option with `reply_size` 100 should give exactly the 99 characters above, and an option longer than `VUZA_LINE_SIZE` in a large buffer should leave the footer at the start of its own line. A value inquiry is worth running over a range of sizes from 59 upwards, checking that the reply always ends in the full footer and that the value line is either complete or absent. An ordinary reply with enough room should compare equal byte for byte with today's.

@@ -67,14 +67,33 @@
 struct Inquiry {
     const char* name;  // option word and prefix of the ERROR line
     KmsOp op;
-    const char* format;  // of the value line; null for STATUS
+    const char* format;  // of the value line, without its CRLF; null for STATUS
 };
-constexpr Inquiry kOpCount{"OP_COUNT", KmsOp::InquireOpCount, "    OP_COUNT:BLOCKS:%f\r\n"};
+constexpr Inquiry kOpCount{"OP_COUNT", KmsOp::InquireOpCount, "    OP_COUNT:BLOCKS:%f"};
 constexpr Inquiry kStatus{"STATUS", KmsOp::InquireStatus, nullptr};
-constexpr Inquiry kAmount{"AMOUNT", KmsOp::InquireAmount, "    AMOUNT:BYTES:%f\r\n"};
-constexpr Inquiry kThroughput{"THROUGHPUT", KmsOp::InquireThroughput, "    THROUGHPUT:GB/H:%f\r\n"};
-
-// One inquiry: its line appended to reply and, when given, to the log file.
+constexpr Inquiry kAmount{"AMOUNT", KmsOp::InquireAmount, "    AMOUNT:BYTES:%f"};
+constexpr Inquiry kThroughput{"THROUGHPUT", KmsOp::InquireThroughput, "    THROUGHPUT:GB/H:%f"};
+
+// The frame of the inquiry reply. A client reads up to the line that begins with "213 ", so the
+// footer has to arrive whole and on a line of its own.
+constexpr char kInquireHeader[] = "213-KMS Inquire status begin\r\n";
+constexpr char kInquireFooter[] = "213 KMS Inquire status end\r\n";
+
+// Appends the line head + text + tail to the inquiry reply and keeps room for the footer. Only
+// `text` is shortened when space is short. A line whose head and tail do not fit is left out, so
+// a value, which belongs into `head`, never shows with digits missing.
+void append_inquire_line(std::string_view head, std::string_view text, std::string_view tail, char* reply,
+                         size_t reply_size) {
+    // The size of the footer array counts the terminating NUL as well.
+    const size_t fixed = std::strlen(reply) + head.size() + tail.size() + sizeof kInquireFooter;
+    if (reply_size < fixed) return;
+    std::string line(head);
+    line.append(text.substr(0, reply_size - fixed)).append(tail);
+    cm_strlcat(reply, line.c_str(), reply_size);
+}
+
+// One inquiry: its line appended to reply as far as it fits and, when given, to the log file in
+// full.
 void inquire(const Inquiry& q, int timeout, FILE* log, char* reply, size_t reply_size) {
     // ReplyCode is used in both directions: the inquire timeout goes in, and a nonzero result code
     // comes out, which selects the ERROR line with ReplyMsg.
@@ -82,11 +101,13 @@
     std::memset(msg.get(), 0, sizeof *msg);
     msg->ReplyCode = static_cast<uint32_t>(timeout);
     kms_call(q.op, msg.get());
-    char line[KMS_REPLY_MSG_SIZE + 64];
+    char head[384];           // the longest %f output takes 317 characters
+    std::string_view reason;  // of an ERROR line; the part that may be shortened
     if (msg->ReplyCode != 0) {
-        cm_snprintf(line, sizeof line, "    %s:ERROR:%s\r\n", q.name, msg->ReplyMsg);
+        cm_snprintf(head, sizeof head, "    %s:ERROR:", q.name);
+        reason = msg->ReplyMsg;
     } else if (q.format) {
-        cm_snprintf(line, sizeof line, q.format, msg->TapeID);
+        cm_snprintf(head, sizeof head, q.format, msg->TapeID);
     } else {
         // The value is cut to int and named when it is 0 to 6, so 5 shows CHANGING_MEDIA and 9
         // shows "9".
@@ -94,12 +115,13 @@
         const char* name = vuza_drive_state_name(code);
         // A code without a name shows its number.
         const std::string shown = name ? name : std::to_string(code);
-        cm_snprintf(line, sizeof line, "    STATUS:%s\r\n", shown.c_str());
-    }
-    cm_strlcat(reply, line, reply_size);
+        cm_snprintf(head, sizeof head, "    STATUS:%s", shown.c_str());
+    }
+    append_inquire_line(head, reason, "\r\n", reply, reply_size);
     if (!log) return;
-    // The log gets the reply line without its indent and CRLF: "    STATUS:IDLE\r\n" is written as
-    // "STATUS:IDLE\n".
+    // The log gets the whole line, also when the reply had no room for it, without its indent and
+    // any line end of the reason: "    STATUS:IDLE" is written as "STATUS:IDLE\n".
+    const std::string line = std::string(head).append(reason);
     std::string_view v(line);
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     while (!v.empty() && (v.back() == '\r' || v.back() == '\n')) v.remove_suffix(1);
@@ -165,10 +187,12 @@
     return code >= 0 && code < n ? kDriveStates[code] : nullptr;
 }
 
-// The reply always starts with the 213- header and ends with the 213 footer, and the function
-// always returns 0. The timeout comes from VUZA_Inquire/Inquire_Timeout, with a default of 10.
+// The reply always starts with the 213- header and ends with the 213 footer; reply_size must hold
+// at least these two. Lines between them are shortened or left out when space is short. The
+// function always returns 0. The timeout comes from VUZA_Inquire/Inquire_Timeout, with a default
+// of 10.
 int vuza_kms_inquire(const char* option, char* reply, size_t reply_size) {
-    cm_strlcpy(reply, "213-KMS Inquire status begin\r\n", reply_size);
+    cm_strlcpy(reply, kInquireHeader, reply_size);
     char ini[1024];
     cm_vuza_ini_path(ini, sizeof ini);
     const int timeout = cm_profile_int(ini, "VUZA_Inquire", "Inquire_Timeout", 10);
@@ -183,10 +207,9 @@
         if (q) {
             inquire(*q, timeout, nullptr, reply, reply_size);
         } else {
-            char line[VUZA_LINE_SIZE];
-            // An unknown option is echoed back, and no inquiry is made.
-            cm_snprintf(line, sizeof line, "    %s - invalid inquire option\r\n", option);
-            cm_strlcat(reply, line, reply_size);
+            // An unknown option is echoed back, and no inquiry is made. An option too long for the
+            // reply is shortened, so that the text after it and the CRLF stay.
+            append_inquire_line("    ", option, " - invalid inquire option\r\n", reply, reply_size);
         }
     } else {
         char path[VUZA_PATH_SIZE];
@@ -206,9 +229,8 @@
         for (const Inquiry* q : {&kStatus, &kOpCount, &kAmount, &kThroughput})
             inquire(*q, timeout, log.get(), reply, reply_size);
     }
-    // The footer is appended with the same bound as the header, so a full reply can lose part of
-    // it.
-    cm_strlcat(reply, "213 KMS Inquire status end\r\n", reply_size);
+    // append_inquire_line kept room for the footer, so it fits whole after any number of lines.
+    cm_strlcat(reply, kInquireFooter, reply_size);
     return 0;
 }
 
